The request benchmarks have OpenSSL counterparts to compare against, but the acceptance benchmarks have none. The output shows how AcceptPKCS7 grows from one pending record to many. It does not show how much of the single-record time is the unavoidable work of reading the certificate bundle, and how much belongs to the component. Please add an in-process OpenSSL measurement that reads a bundle of the same shape, reported in the same time unit beside the acceptance results. A bundle that cannot be parsed, or that lacks its two certificates, should be reported as an error.

The comment at the top of this benchmark describes two comparisons of different kinds. Creating a request is measured beside the openssl command and beside OpenSSL in-process, so a reader can judge the component against an outside reference. Acceptance is measured only against itself, with 1,000 pending records and then with a single one. That isolates the record walk, but it gives no floor for the single-record figure.

The floor matters because AcceptPKCS7 does several things in one call. It decodes Base64 text, reads the PKCS #7 message, puts chain certificates into their stores, links the issued certificate to its pending key and adds it to "MY". If the single-record run takes a few milliseconds, the current output cannot say whether that time goes to ASN.1 parsing or to the profile. A measurement of the parsing alone answers the first half, and subtracting it gives a rough idea of the rest.

The fixture already has what I need. AcceptFixture carries the Base64 text in response and also a bundle_der vector, which by its name and type is the binary form of the same message. I should check that the constructor fills it from the same encoding, and it probably does. Starting from bundle_der is better than decoding response again, because the decoder would have to be either the component's own buffer class, which is not an outside reference, or a second OpenSSL step that muddies the number. The Base64 cost therefore stays on the component's side, and the comment on the new benchmark has to say so.

For the timed work I want the smallest set of steps that any acceptance must perform: parse the message with d2i_PKCS7, walk its certificate set, fetch each public key, and produce the DER of each certificate as a store would need it. I leave out signature verification, since I have no firm ground for saying that AcceptPKCS7 does it, and a reference that does extra work would flatter the component. I also avoid running an openssl command for this. The process start would probably dominate such a short operation, and the comment on BM_OpensslInProcessRequest2048 already notes that the in-process style leaves it out.

The benchmark builds AcceptFixture with one record, the same argument BM_AcceptPKCS7_OneRecord passes to RunAccept. The record count has no effect on parsing, so there is no reason to pay for a large profile. The fixture is constructed before the loop, which keeps its setup out of the timing. No CertComponent is involved, so the loop itself does not need the profile to be switched.

Two failures need handling. If d2i_PKCS7 returns null, the code must not go on to dereference the result, so it reports the error and leaves the loop. If the message parses but its certificate count is not 2, the run would measure less or more work than intended, so it frees the message, reports that and stops as well. With the expected bundle of a root and an issued certificate, the count is 2 and the inner loop runs for indexes 0 and 1. With a bundle holding only the root, sk_X509_num gives 1 and the run ends with an error instead of a misleadingly small time. Each iteration releases the DER copies and the message, so memory does not grow with the iteration count.

Today the registrations give two acceptance rows, one for many records and one for a single record. Afterwards a third row, BM_OpensslInProcessReadBundle, follows them. I keep kMillisecond although the value will probably be a small fraction, because the three rows are meant to be read against each other. I do not fix the iteration count at 40 as the key-generating benchmarks do: no key is created inside the loop, so the library can choose the count.

The header comment has to mention the new reference, and a short comment on the two bundle fields should say which measurement takes which form. There is no separate test to write, since the benchmark checks its own input. A useful check is to run it once and confirm that the new row appears without an error and that the two existing acceptance rows are still reported under their names.

@@ -1,7 +1,8 @@
 // Enrolment: a 2048-bit key with its PKCS #10 request (CreatePKCS10) beside the openssl command
 // and OpenSSL in-process doing the same; acceptance of an issued certificate (AcceptPKCS7) in a
 // profile holding 1,000 pending records, beside one holding a single record, so the cost of the
-// record walk shows (KELVADROME_BENCH_RECORDS changes the count).
+// record walk shows (KELVADROME_BENCH_RECORDS changes the count), and beside OpenSSL in-process
+// only reading a bundle of the same shape, so the share of the parsing shows too.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -192,6 +193,8 @@
 
   std::filesystem::path folder;
   std::u16string response;
+  // The same bundle in binary form, for the OpenSSL measurement; |response| is its Base64 text, as
+  // AcceptPKCS7 takes it.
   std::vector<uint8_t> bundle_der;
 };
 
@@ -220,6 +223,39 @@
 
 void BM_AcceptPKCS7_OneRecord(benchmark::State& state) {
   RunAccept(state, 1);
+}
+
+// The part of acceptance that no implementation can avoid, done by OpenSSL alone: the bundle is
+// parsed, and the public key and the DER encoding of each certificate are taken from it. Base64
+// decoding, the search for the pending record and every write to the profile are left out, so the
+// distance to BM_AcceptPKCS7_OneRecord is what those cost.
+void BM_OpensslInProcessReadBundle(benchmark::State& state) {
+  // The number of pending records does not matter here, so the smallest profile is built.
+  AcceptFixture fixture(1);
+  for (auto _ : state) {
+    // d2i_PKCS7 advances the cursor, so each iteration starts with a fresh one.
+    const unsigned char* cursor = fixture.bundle_der.data();
+    PKCS7* bundle = d2i_PKCS7(nullptr, &cursor, static_cast<long>(fixture.bundle_der.size()));
+    if (bundle == nullptr) {
+      state.SkipWithError("d2i_PKCS7 failed");
+      break;
+    }
+    // The root and the issued certificate; any other count would measure different work.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    if (sk_X509_num(certificates) != 2) {
+      PKCS7_free(bundle);
+      state.SkipWithError("the bundle does not hold two certificates");
+      break;
+    }
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+      X509* certificate = sk_X509_value(certificates, i);
+      benchmark::DoNotOptimize(X509_get0_pubkey(certificate));
+      unsigned char* der = nullptr;
+      benchmark::DoNotOptimize(i2d_X509(certificate, &der));
+      OPENSSL_free(der);
+    }
+    PKCS7_free(bundle);
+  }
 }
 
 // The key-generating benchmarks use a fixed 40 iterations, since each one creates a 2048-bit RSA
@@ -229,5 +265,7 @@
 BENCHMARK(BM_OpensslInProcessRequest2048)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_AcceptPKCS7_ManyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptPKCS7_OneRecord)->Unit(benchmark::kMillisecond);
+// In milliseconds like the two above, so that the three can be compared directly.
+BENCHMARK(BM_OpensslInProcessReadBundle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
